Checking whether a watcher line is an idle report currently decodes and copies the whole line first, even when it is ordinary output that fails at its first characters. Logging such a line then decodes it again and copies the trimmed result once more. Ordinary lines should be turned down without being decoded or copied, and the log text should be built as a single string. Accepted seconds and logged text must stay exactly as they are. The white-space trimming functions must also become safe on ill-formed UTF-8: they should stop at such bytes instead of misreading them as white space.

parse_idle_line starts by calling decode_utf8_lossy on the whole line, which reserves and fills a new std::string. Only then does it trim the end and compare the front with idle_prefix. An ordinary line fails that comparison, so the copy is built just to be thrown away. The supervisor's run code asks parse_idle_line about a line and also logs lines through log_text_of_line, so an ordinary line is probably decoded twice.

log_text_of_line has its own extra copy. It decodes into a local string, takes a trimmed view of it and constructs a second std::string from that view. Trimming the bytes first and decoding what is left needs one string and gives the same text, provided that trimming can work on raw bytes.

That condition does not hold today. trim_trailing_white_space steps back over continuation bytes and hands everything from that point to code_point, which assumes one well-formed sequence and picks its formula by size alone. Take the raw bytes "grab\xA0". The walk stops at the 'b', code_point sees two bytes and computes (0x62 & 0x1F) << 6 | (0xA0 & 0x3F), which is 0xA0. That is a no-break space, so the function strips both bytes and leaves "gra".

The present callers in this code avoid the trap by decoding first, so the stray 0xA0 has already become U+FFFD. The trimming functions are therefore correct for valid text only, and that is what forces the early decoding. Moving the calls around without fixing this would damage log lines that contain stray bytes.

The cause is that knowledge of UTF-8 is spread over several places. decode_utf8_lossy checks the ranges through classify_lead and is_continuation, code_point extracts the payload bits without checking, and sequence_length guesses a length from the lead byte, giving even a stray continuation byte a length of 2. I want one function that reads the front of some bytes and reports how many bytes it takes and, if they are well formed, which code point they encode.

I call it read_sequence, and it returns a small Sequence struct with a length and an optional code_point. An empty code_point means a maximal ill-formed subpart, which is exactly the unit that decode_utf8_lossy replaces with one U+FFFD today. The length is at least 1, so a loop that consumes it always makes progress. The function requires non-empty input, and each caller checks or guarantees that.

The validation follows the existing decoding loop: classify_lead gives the expected length and the range for the second byte, and later bytes must be continuation bytes. The new part is that the value is gathered along the way. The lead byte's payload mask is 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those are the same masks that code_point uses, so well-formed sequences get the same values.

With that in place, decode_utf8_lossy becomes a short loop that appends either the bytes of the sequence or replacement_character, then moves on by the length. For "\xE2\x80x", the present loop takes two bytes, finds that 'x' does not fit, writes one U+FFFD and continues at 'x'. The new loop gets a length of 2 with no code point, writes one U+FFFD and also continues at 'x'.

trim_leading_white_space stops when there is no code point or when the code point is not white space. trim_trailing_white_space needs one more check, because it finds its starting point by walking backwards: the sequence read there has to reach the end of the text. For "grab\xA0" the sequence at 'b' has length 1 while two bytes remain, so the loop stops and the text stays whole. log_text_of_line then decodes it to "grab" followed by U+FFFD, which is also today's result.

Trimming before decoding has to agree with decoding before trimming in general. A white-space sequence starts with an ASCII or lead byte, and neither can continue an earlier unfinished sequence, so the decoder always starts afresh there. In "\xE2 ", for instance, the space is cut first and the lone 0xE2 still decodes to U+FFFD. In the other direction, U+FFFD is not white space, so no replaced bytes were ever trimmed from the decoded text.

parse_idle_line can now compare the prefix with the raw bytes. The prefix is ASCII, and decoding passes ASCII through unchanged, so both comparisons agree on it. A line such as "compiling main\n" is rejected after looking at "compil", where today all 15 bytes are copied first. For "@idle 12.5\r\n", both the present and the new code arrive at the number text "12.5" and return 12.5. The number itself is still copied into a std::string for read_decimal, and I leave that alone.

Two inputs take a different path to the same answer. "@idle " followed only by spaces is trimmed to "@idle" today and fails the prefix check, whereas now it passes the prefix check and leaves an empty number. "@idle 5\xFF" used to reach is_number_text with U+FFFD after the 5, and now it arrives with the raw 0xFF. Both depend on is_number_text refusing empty text and any byte outside ASCII, which its job strongly suggests but which I still have to check.

I considered a cheaper fix, namely testing the prefix first and leaving the rest as it is. That would spare ordinary lines in parse_idle_line, but log_text_of_line would keep its second string and the trimming functions would still turn "grab\xA0" into "gra" for anyone who passes raw bytes. I also considered a separate trimming routine for raw bytes, but that would be yet another reading of UTF-8 to keep in step with the others.

The public signatures stay the same, and for valid text the trimming results do too. The difference a caller could notice is in trimming ill-formed bytes, which now stay in place. Tests should pin "grab\xA0" and a lone "\x85" passed directly to both trimming functions, the logged text for "\xE2 " and for stray continuation bytes after a space, and a missing result for "@idle " with nothing but spaces and for "@idle 5\xFF". An accepted report with U+3000 on both sides of the number is also worth having, since that white space is now recognised in the raw bytes.

@@ -40,25 +40,34 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The code point of one well-formed sequence.
-char32_t code_point(std::string_view sequence) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-    switch (sequence.size()) {
-        case 1: return byte(0);
-        case 2: return (char32_t(byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-        case 3: return (char32_t(byte(0) & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-        default:
-            return (char32_t(byte(0) & 0x07) << 18) | (char32_t(byte(1) & 0x3F) << 12) |
-                   (char32_t(byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+// What stands at the front of some bytes: a well-formed sequence with its code
+// point, or a maximal ill-formed subpart, which has none. The length is the
+// number of bytes it takes, at least 1.
+struct Sequence {
+    std::size_t length = 1;
+    std::optional<char32_t> code_point;
+};
+
+// Reads the sequence at the front of `bytes`, which must not be empty.
+Sequence read_sequence(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return {1, char32_t{lead}};
+    const LeadByte shape = classify_lead(lead);
+    if (shape.length == 0) return {1, std::nullopt};
+    // The lead byte of a sequence of n bytes carries its low 7 - n bits.
+    char32_t value = lead & (0x7Fu >> shape.length);
+    // Take as many bytes as continue the sequence; on a shortfall the valid
+    // prefix is the ill-formed subpart, and the offending byte is not in it.
+    std::size_t taken = 1;
+    while (taken < shape.length && taken < bytes.size()) {
+        const auto next = static_cast<unsigned char>(bytes[taken]);
+        const bool fits = taken == 1 ? next >= shape.second_low && next <= shape.second_high : is_continuation(next);
+        if (!fits) break;
+        value = (value << 6) | (next & 0x3Fu);
+        ++taken;
     }
-}
-
-// Length of the sequence that starts at `text[0]` (text is valid UTF-8).
-std::size_t sequence_length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if (lead < 0xE0) return 2;
-    if (lead < 0xF0) return 3;
-    return 4;
+    if (taken < shape.length) return {taken, std::nullopt};
+    return {taken, value};
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -116,36 +125,10 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            text += static_cast<char>(lead);
-            ++i;
-            continue;
-        }
-        const LeadByte shape = classify_lead(lead);
-        if (shape.length == 0) {
-            text += replacement_character;
-            ++i;
-            continue;
-        }
-        // Take as many bytes as continue the sequence; a shortfall replaces the
-        // valid prefix with one U+FFFD and goes on at the offending byte.
-        std::size_t taken = 1;
-        while (taken < shape.length && i + taken < bytes.size()) {
-            const auto next = static_cast<unsigned char>(bytes[i + taken]);
-            const bool fits =
-                taken == 1 ? next >= shape.second_low && next <= shape.second_high : is_continuation(next);
-            if (!fits) break;
-            ++taken;
-        }
-        if (taken == shape.length) {
-            text.append(bytes.substr(i, taken));
-        } else {
-            text += replacement_character;
-        }
-        i += taken;
+    while (!bytes.empty()) {
+        const Sequence next = read_sequence(bytes);
+        text += next.code_point ? bytes.substr(0, next.length) : replacement_character;
+        bytes.remove_prefix(next.length);
     }
     return text;
 }
@@ -154,31 +137,35 @@
     while (!text.empty()) {
         std::size_t start = text.size() - 1;
         while (start > 0 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
-        if (!is_white_space(code_point(text.substr(start)))) break;
-        text.remove_suffix(text.size() - start);
+        const Sequence last = read_sequence(text.substr(start));
+        // A sequence that ends early is followed by stray continuation bytes.
+        if (last.length != text.size() - start) break;
+        if (!last.code_point || !is_white_space(*last.code_point)) break;
+        text.remove_suffix(last.length);
     }
     return text;
 }
 
 std::string_view trim_leading_white_space(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = sequence_length(static_cast<unsigned char>(text[0]));
-        if (length > text.size() || !is_white_space(code_point(text.substr(0, length)))) break;
-        text.remove_prefix(length);
+        const Sequence first = read_sequence(text);
+        if (!first.code_point || !is_white_space(*first.code_point)) break;
+        text.remove_prefix(first.length);
     }
     return text;
 }
 
 std::string log_text_of_line(std::string_view line_bytes) {
-    const std::string text = decode_utf8_lossy(line_bytes);
-    return std::string(trim_trailing_white_space(text));
+    // U+FFFD is not white space, so trimming first gives the same text.
+    return decode_utf8_lossy(trim_trailing_white_space(line_bytes));
 }
 
 std::optional<double> parse_idle_line(std::string_view line_bytes) {
-    const std::string decoded = decode_utf8_lossy(line_bytes);
-    const std::string_view text = trim_trailing_white_space(decoded);
-    if (text.size() < idle_prefix.size() || text.substr(0, idle_prefix.size()) != idle_prefix) return std::nullopt;
-    const std::string_view number = trim_leading_white_space(text.substr(idle_prefix.size()));
+    // The prefix and the number are ASCII, which decoding leaves as it is, so
+    // the raw bytes decide and an ordinary line is never copied.
+    if (line_bytes.substr(0, idle_prefix.size()) != idle_prefix) return std::nullopt;
+    const std::string_view number =
+        trim_trailing_white_space(trim_leading_white_space(line_bytes.substr(idle_prefix.size())));
     if (!is_number_text(number)) return std::nullopt;
     const double seconds = read_decimal(std::string(number));
     // -0 is not below zero and passes unchanged.
